The dialog's scroll position is read from the two scroll bars in three separate places: the visible image part, the scroll-content point and the start of a pan. These must agree, so the position should be defined once. Results must stay the same.

visibleImageRect, toScrollContentPoint and beginPan all need the current scroll position of ScrollBox1, and each assembles it from horizontalScrollBar()->value() and verticalScrollBar()->value(). Two of them build the same QPointF, while visibleImageRect divides each bar's value by the scale s as it goes. The three functions rely on the same convention, x from the horizontal bar and y from the vertical bar in screen pixels, but nothing in the code ties them together. A slip in one of them would shift the pan or the visible rectangle without affecting the others.

I put that reading into a small function in the unnamed namespace, scrollPosition, which takes the scroll area and returns the point in screen pixels. A private member would also work, but it would mean changing the class declaration for something that needs only the scroll area. The function does not apply the scale, because toScrollContentPoint and beginPan work in screen pixels. Only visibleImageRect wants image units, so the division stays there. Once the position is a point, the viewport size can be divided as a QSizeF in the same way, and the separate topLeft and size variables are no longer needed.

The arithmetic does not change. With s at 0.5, a horizontal value of 100 and a viewport 600 pixels wide, the present lines compute 100 / 0.5 = 200 for the left edge and 600 / 0.5 = 1200 for the width. Dividing the point and the size by s gives the same 200 and 1200. A pan that starts with the bars at 100 and 40 sets FPanVp to (100, 40) in both forms. FPanVp remains a floating-point value, so the comment about rounding during the pan still holds.

Dividing by s is as safe as before, since the same divisor is used. A useful test would scroll the box by different amounts in the two directions at a scale below 1 and check visibleImageRect, because unequal values would reveal swapped axes.

@@ -67,6 +67,12 @@
     // whichever had the focus. With this off, Enter goes to the one button made default, OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// How far the box is scrolled, in screen pixels: x from the horizontal bar, y from the vertical
+// one. Divide by the view scale to get image units.
+QPointF scrollPosition(const QScrollArea* box) {
+    return QPointF(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -486,9 +492,8 @@
 // reaches beyond a picture that does not fill the viewport.
 QRectF TfrmCatalogItem::visibleImageRect() const {
     const double s = imgCatalogItem->FViewScale;
-    const QPointF topLeft(ScrollBox1->horizontalScrollBar()->value() / s, ScrollBox1->verticalScrollBar()->value() / s);
-    const QSizeF size(ScrollBox1->viewport()->width() / s, ScrollBox1->viewport()->height() / s);
-    return QRectF(topLeft, size);
+    const QSizeF viewportSize = ScrollBox1->viewport()->size();
+    return QRectF(scrollPosition(ScrollBox1) / s, viewportSize / s);
 }
 
 // Falls back to the English text when no translator is set or it returns nothing for the key.
@@ -608,15 +613,14 @@
 
 QPointF TfrmCatalogItem::toScrollContentPoint(QPointF aImageWidgetPoint) const {
     // The work area is the scroll box's content: its own coordinates are the content's.
-    return imgCatalogItem->mapTo(ScrollBox1->viewport(), aImageWidgetPoint) +
-           QPointF(ScrollBox1->horizontalScrollBar()->value(), ScrollBox1->verticalScrollBar()->value());
+    return imgCatalogItem->mapTo(ScrollBox1->viewport(), aImageWidgetPoint) + scrollPosition(ScrollBox1);
 }
 
 void TfrmCatalogItem::beginPan(QPointF aContentPoint) {
     FIsMouseDown = true;
     // The scroll position is kept in floating point during the pan, so the rounding to whole
     // scroll bar steps does not add up.
-    FPanVp = QPointF(ScrollBox1->horizontalScrollBar()->value(), ScrollBox1->verticalScrollBar()->value());
+    FPanVp = scrollPosition(ScrollBox1);
     FPanLastContentPt = aContentPoint;
 }
 
